Schemas shared between Lua states through `saveproto` and `loadproto` can only be kept under slot numbers 0 to 15. Independent scripts must agree on bare numbers, and a clash silently replaces another script's schema. Let both functions also take a non-empty name, such as `"game.c2s"`, in place of the number. Numbers, numeric strings like `"3"` and an omitted slot must keep their present meaning. Loading an unknown name should raise an error that mentions it, and deleting a schema must free its names. Also add `savedprotos()`, returning a table of the saved schemas keyed by slot number or name.

The sharing mechanism is a fixed array, `mSlots`, with `GLOBAL_SLOTS` entries, which is 16. `CheckSlot` turns the script's argument into an `int`, defaulting to 0 when it is absent, and rejects anything outside 0 to 15 with "Invalid global slot index %d". `Save` writes the pointer into the array and `Load` reads it back. A slot therefore has no identity beyond its number.

That is awkward because the array is process-wide. Two script libraries that both settle on slot 1 do not get an error: `Save` simply assigns, so the second schema replaces the first, and the first library later loads a schema it does not know. Nothing in the module lets a script find out which slots are taken either, short of calling `loadproto` on each number and catching the "nil sproto at index" error.

Names solve the coordination problem directly, since a library can use its own prefix. Raising `GLOBAL_SLOTS` would only make clashes rarer and would still leave scripts trading magic numbers. Hashing names into the existing array would be worse, because two different names could then land on the same slot. So I keep the numbered array as it is and put a map from name to schema beside it.

I want the existing functions to accept names, rather than a second pair of functions with the same job. For that, `CheckSlot` has to return something that can be either a number or a name. A small struct, `Slot`, with an `index` and a `std::string_view` called `name` is enough, where an empty `name` means the numbered slot. `Save` and `Load` take this struct and choose the container under the same lock as today.

The compatibility trap is numeric strings. `luaL_optinteger` accepts the string "3" and yields 3, so a script that passes a slot read from a configuration file works today. If every Lua string became a name, that script would quietly save under the name "3" while another state looked in slot 3. `CheckSlot` therefore treats a string as a name only when `lua_isnumber` says that it does not convert to a number.

Two inputs show the difference. For `loadproto("3")`, the present code gets 3 from `luaL_optinteger` and reads `mSlots[3]`; the new code finds that the string is numeric, takes the same path and reads entry 3 of the numbered array. For `loadproto("c2s")`, the present code raises the library's argument error because an integer is expected. The new code looks up "c2s" in the map and returns the schema, or raises "nil sproto at name 'c2s'" if nothing is saved there.

The out-of-range check keeps its condition and its text, so `saveproto(sp, 16)` still fails with "Invalid global slot index 16". The empty string needs a decision, because an empty `name` is how `Slot` marks a numbered slot. It is already an error today, as it does not convert to an integer, and it stays one, now with a message saying that the slot name must not be empty. Without that check, an empty name would fall through to slot 0, which is the worst possible reading of it.

Deletion is the part that must not be forgotten. `Remove` clears every numbered slot that holds the schema, and a name that outlived its schema would hand out a pointer to freed memory. The same function therefore has to erase every name that maps to the schema, and one schema may have several. Erasing while iterating over a `std::map` is safe as long as the iterator returned by `erase` is used to continue. Because all of this happens under the mutex that `Remove` already holds, no other state can see the schema gone from one container and still present in the other.

I choose `std::map` with `std::less<>` over `std::unordered_map` for the names. The transparent comparator lets `Load` look up a `std::string_view` without building a `std::string`, whereas heterogeneous look-up in the unordered container needs a newer language version than the file otherwise seems to require. The number of names is probably small, so the logarithmic look-up does not matter.

With names in use, it becomes more useful to see what is shared, so `savedprotos` returns a table from slot number or name to schema handle. The keys are exactly what `loadproto` accepts, and empty numbered slots are left out. The two kinds of key cannot collide: numbered slots use Lua numbers, names use Lua strings, and a numeric string never becomes a name.

The listing must not build its table while holding the mutex. Creating tables and strings can trigger a garbage collection step, which can run finalizers written in Lua, and one of those may well call `deleteproto`. The mutex is a plain `std::mutex`, so re-entering it on the same thread would deadlock. I therefore copy both containers under the lock and fill the Lua table from the copy. Grouping the two containers in one struct, `SlotTable`, makes that copy a single return statement.

The copy is a local with a destructor, living in a frame where Lua may raise an out-of-memory error. That is acceptable here: these modules rely on LuaJIT raising errors through the C++ unwinder on the targets they are built for, so the destructor runs. The `name` view in `Slot` is safe too, because it points at the string argument, which stays on the Lua stack for the whole call. That string is also zero-terminated, so it can be passed to `luaL_error` as `%s`.

I consider letting `saveproto(nil, name)` release a name without deleting the schema, and decide against it. A failed `newproto` returns nothing, so a script that passes its result straight on would clear a shared slot instead of learning that the schema is bad. A name can still be reassigned by saving another schema under it, exactly as a number can, and it disappears when its schema is deleted.

Tests should save a schema under a name in one Lua state and load the same handle in another. They should check that "3" and 3 reach the same slot, that an omitted slot still means 0, and that 16 and the empty string are refused. One schema saved under two names and a number should vanish from all three after `deleteproto`, with `loadproto` raising the error that quotes the name. For `savedprotos`, a test should compare the whole table for a mix of numbers, including slot 0, and names. The slots are process-wide, so each test has to delete the schemas that it saves.

@@ -6,15 +6,35 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace skiff::luamods::sproto {
 namespace {
 
 constexpr int GLOBAL_SLOTS = 16;
+
+// Where a shared schema is kept: the slot called `name`, or the numbered slot `index` when `name` is empty.
+struct Slot {
+    int index = 0;
+    // Views the script's own string argument, so it is zero-terminated and lives as long as the call.
+    std::string_view name;
+};
+
+// The shared slots of both kinds. An unused numbered slot holds nullptr; a name is present only while it
+// holds a schema.
+struct SlotTable {
+    std::array<const Schema*, GLOBAL_SLOTS> numbered{};
+    // The transparent comparison finds a std::string_view without copying it.
+    std::map<std::string, const Schema*, std::less<>> named;
+};
 
 // Every live schema, its types and the shared slots. Handles reach scripts as bare pointers, so each
 // one is checked here before use: a deleted schema or a stray pointer gives an error instead of a crash.
@@ -44,7 +64,11 @@
         if (it->second > 0) return Removal::InUse;
         mSchemas.erase(it);
         for (const Type& type : schema->Types()) mTypes.erase(&type);
-        for (const Schema*& slot : mSlots) {
+        // One schema may be saved under several names.
+        for (auto named = mSlots.named.begin(); named != mSlots.named.end();) {
+            named = named->second == schema ? mSlots.named.erase(named) : std::next(named);
+        }
+        for (const Schema*& slot : mSlots.numbered) {
             if (slot == schema) slot = nullptr;
         }
         return Removal::Removed;
@@ -67,14 +91,27 @@
         return mTypes.count(static_cast<const Type*>(pointer)) != 0;
     }
 
-    void Save(int slot, const Schema* schema) {
-        std::lock_guard lock(mMutex);
-        mSlots[slot] = schema;
-    }
-
-    const Schema* Load(int slot) const {
-        std::lock_guard lock(mMutex);
-        return mSlots[slot];
+    // Puts the schema in the slot, in place of any schema saved there before.
+    void Save(const Slot& slot, const Schema* schema) {
+        std::lock_guard lock(mMutex);
+        if (slot.name.empty())
+            mSlots.numbered[slot.index] = schema;
+        else
+            mSlots.named.insert_or_assign(std::string(slot.name), schema);
+    }
+
+    // The schema in the slot, or nullptr when nothing is saved there.
+    const Schema* Load(const Slot& slot) const {
+        std::lock_guard lock(mMutex);
+        if (slot.name.empty()) return mSlots.numbered[slot.index];
+        auto it = mSlots.named.find(slot.name);
+        return it == mSlots.named.end() ? nullptr : it->second;
+    }
+
+    // A copy of all slots, to be read without holding the lock.
+    SlotTable Slots() const {
+        std::lock_guard lock(mMutex);
+        return mSlots;
     }
 
 private:
@@ -82,7 +119,7 @@
     // Live schemas with the count of encodes and decodes using them, and the schema of every type.
     std::unordered_map<const Schema*, int> mSchemas;
     std::unordered_map<const Type*, const Schema*> mTypes;
-    std::array<const Schema*, GLOBAL_SLOTS> mSlots{};
+    SlotTable mSlots;
 };
 
 // Keeps a type's schema from being deleted while it lives; safe to unwind through.
@@ -131,10 +168,22 @@
     return {};
 }
 
-int CheckSlot(lua_State* L, int index) {
-    lua_Integer slot = luaL_optinteger(L, index, 0);
-    if (slot < 0 || slot >= GLOBAL_SLOTS) luaL_error(L, "Invalid global slot index %d", static_cast<int>(slot));
-    return static_cast<int>(slot);
+// A slot given as a number (0 when absent) or as a name. A string that converts to a number, such as "3",
+// means the numbered slot, as it does wherever Lua accepts an integer.
+Slot CheckSlot(lua_State* L, int index) {
+    Slot slot;
+    if (lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index)) {
+        size_t length = 0;
+        const char* name = lua_tolstring(L, index, &length);
+        luaL_argcheck(L, length > 0, index, "slot name must not be empty");
+        slot.name = {name, length};
+        return slot;
+    }
+    lua_Integer number = luaL_optinteger(L, index, 0);
+    if (number < 0 || number >= GLOBAL_SLOTS)
+        luaL_error(L, "Invalid global slot index %d", static_cast<int>(number));
+    slot.index = static_cast<int>(number);
+    return slot;
 }
 
 void PushType(lua_State* L, const Type* type) {
@@ -259,10 +308,33 @@
 }
 
 int LoadProto(lua_State* L) {
-    int slot = CheckSlot(L, 1);
+    const Slot slot = CheckSlot(L, 1);
     const Schema* schema = Handles::Instance().Load(slot);
-    if (!schema) return luaL_error(L, "nil sproto at index %d", slot);
+    if (!schema) {
+        if (slot.name.empty()) return luaL_error(L, "nil sproto at index %d", slot.index);
+        return luaL_error(L, "nil sproto at name '%s'", slot.name.data());
+    }
     lua_pushlightuserdata(L, const_cast<Schema*>(schema));
+    return 1;
+}
+
+// Returns a table of the saved schemas, keyed by slot number or name as `loadproto` takes them.
+int SavedProtos(lua_State* L) {
+    // Works on a copy, because filling the table may collect garbage, and a finalizer run by that may call
+    // back into this module, which would then wait for a lock held here.
+    const SlotTable slots = Handles::Instance().Slots();
+    lua_newtable(L);
+    for (int index = 0; index < GLOBAL_SLOTS; ++index) {
+        const Schema* schema = slots.numbered[index];
+        if (!schema) continue;
+        lua_pushlightuserdata(L, const_cast<Schema*>(schema));
+        lua_rawseti(L, -2, index);
+    }
+    for (const auto& [name, schema] : slots.named) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_pushlightuserdata(L, const_cast<Schema*>(schema));
+        lua_rawset(L, -3);
+    }
     return 1;
 }
 
@@ -277,6 +349,7 @@
     {"newproto", NewProto},   {"deleteproto", DeleteProto}, {"dumpproto", DumpProto}, {"querytype", QueryType},
     {"encode", Encode},       {"decode", Decode},           {"pack", PackBytes},      {"unpack", UnpackBytes},
     {"protocol", ProtocolOf}, {"saveproto", SaveProto},     {"loadproto", LoadProto}, {"default", Default},
+    {"savedprotos", SavedProtos},
     {nullptr, nullptr},
 };
 
